The usage-error cases for all eight subcommands sit in one test, so a failure report names only that test, and one subcommand's cases cannot be run alone. The checks also miss two kinds of harm. A refused pcr command could still overwrite or create its OUT file, and a control byte from an argument could reach standard error raw beside its escaped form. Give each subcommand its own usage-error test, keeping every present case and check. Also verify that refused commands leave the scratch files as they were and never echo such bytes raw. Failure labels should show empty and blank arguments clearly.

The present test, ErrorsSayWhatIsWrongAndShowTheUsage, creates a scratch folder with s.h and data.bin, fills one local array named cases, and runs RunCli on each entry. For every entry it checks that the status is 2, that standard output is empty, and that standard error holds both the expected message and the usage line of the subcommand. Those checks are sound, and I want to keep them all. What I want to change is how the cases are grouped and what the loop fails to look at.

The grouping problem comes from the single array. Cases for struct, headers, sniff, detect, summary, decode, find and pcr all run inside one test body, followed by a few cases with control bytes. If the pcr parser breaks, the report shows the same failed test name as when the struct parser breaks, and the reader has to find the subcommand in the text of the failure. A test filter cannot select the pcr cases either, because they have no name of their own.

The first missing check concerns files. The pcr cases pass data as both IN and OUT, for example pcr encrypt with data, data and the extra word x. If the program wrote OUT first and complained about the extra word afterwards, it would destroy the user's file and still exit with status 2, an empty standard output, the right message and the usage. All the present checks would pass. A usage error should mean that nothing has happened yet, and the test is the natural place to say so.

The second missing check concerns raw bytes. The comment above the control-byte cases says that words from the command line never reach the terminal as control sequences or raw bytes. The loop only looks for the escaped form with find. It would accept a standard error that contains the escaped word in the message and the raw word somewhere else, so the test proves less than its comment promises.

I use a GoogleTest fixture for this. It owns the ScratchDir, the header path h and the data path data, and it has a check member that takes a list of cases. Because the members keep the names of the old local variables, the case lines can stay exactly as they are, and only the boundaries between subcommands change. Each subcommand gets a short TEST_F, and the control-byte cases get one as well, since they cover several subcommands and share one rule.

A parameterized test over the subcommand names is the other option that this file suggests, because the cases already carry the subcommand in args[0]. It would need the table outside the test body, but the table uses paths that exist only once the scratch folder has been made. It would also have to filter the table on each run. Separate TEST_F bodies avoid both problems and leave each group of cases next to its name.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. I call it CliUsageErrors and leave CliUsage to the plain tests. The consequence is that a filter on the old test name no longer matches anything. I accept that, because the point is to have a name for each subcommand, and probably nothing depends on the old one. Any saved filter still has to be checked.

For the file check I compare snapshots. A contents member reads each entry of the scratch folder into a map from file name to bytes, using ReadFileBytes, which the runner header already declares. The check member takes one snapshot before the first case and compares a new one after each case. A map covers an overwritten file, a deleted file and a newly created file with one comparison, and GoogleTest prints both maps when they differ. Comparing only data.bin with its known text would miss a new file.

With the present cases, OUT always exists already, so a wrongly created file would go unnoticed for a simple reason: no case names one. I therefore add a pcr encrypt case with dir.file("out.bin") as OUT and the same extra word x. It expects the same message, too many arguments: 'x', as the neighbouring case, because only the output path differs. If the program opened out.bin before it counted the words, the snapshot would gain a third entry.

Take pcr encrypt data data x as an example. Under the present checks, status 2, an empty standard output and the two expected strings are enough, whatever data.bin holds afterwards. Under the new ones, the map must still give abcdefgh for data.bin and the struct text for s.h. A file truncated by an early open would give an empty string for data.bin, and the comparison would fail on that case.

For the raw bytes I test each byte of each argument. A byte below 0x20, or at 0x7f and above, must not occur in run.err. For the argument with the escape byte before [2Jwipe, the present check is satisfied once the text \x1b[2Jwipe appears in its printed form. The new check also searches run.err for the single byte 0x1b and expects npos. The same rule covers 0x07, 0xff and 0x9b in the other cases, while ordinary words add no extra search.

I look only for bytes that the arguments contain, not for every non-ASCII byte in standard error. The usage text could hold a non-ASCII character, and a broad rule would then fail for a reason unrelated to the arguments. The remaining risk is a usage character whose encoding happens to contain 0x9b. That is unlikely, and the text probably uses plain ASCII, but it is worth remembering if the pcr case ever fails after a change to the wording.

The failure label also needs work. Today the loop joins the arguments with spaces, so decode, add and an empty KEY become the text decode add followed by two spaces, and the empty argument is hard to see. The control-byte cases would also print their raw bytes in the test log. PrintToString on the argument list puts each argument in quotes and escapes control bytes, so the same case reads { "decode", "add", "" }. With SCOPED_TRACE the label applies to each assertion in the loop body, and I no longer have to stream it into each one.

Each TEST_F builds a fresh scratch folder, so a case in one subcommand's test cannot disturb the files of another. Inside one test the snapshot from before the first case stays the reference, so damage done by an early case is also reported for the later cases; the first failing trace names the culprit. The data members must be declared after dir, since their initializers write into it. The code also needs the filesystem and map headers, which I include directly.

@@ -1,10 +1,12 @@
 // --help on every subcommand, and usage errors that say what is wrong, show the usage and
-// exit 2, with nothing on standard output.
+// exit 2, with nothing on standard output and no file touched.
 #include "tests/cli/CliRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <unistd.h>
 
@@ -71,17 +73,63 @@
     EXPECT_EQ(RunCli({"decode", "xor", "--help"}).status, 0);
 }
 
-TEST(CliUsage, ErrorsSayWhatIsWrongAndShowTheUsage)
-{
+// Whether a terminal could take the byte for something other than plain ASCII text.
+bool IsRawByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte >= 0x7f;
+}
+
+// Usage errors, one test per subcommand.
+class CliUsageErrors : public ::testing::Test {
+protected:
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+    };
+
+    // For every case: status 2, nothing on standard output, the message after the "orbvane-cli
+    // SUBCOMMAND: " prefix, and that subcommand's usage on standard error. Control bytes in
+    // arguments must come back escaped, e.g. ESC as "\x1b", and never raw. The scratch files
+    // stay as they were: a command that is refused has not started.
+    void check(const std::vector<Case>& cases) const
+    {
+        const std::map<std::string, std::string> before = contents();
+        for (const Case& c : cases) {
+            // Quotes each argument and escapes control bytes, so that "" and " 1" show in a failure.
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            const CliRun run = RunCli(c.args);
+            EXPECT_EQ(run.status, 2) << Describe(run);
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err.find("orbvane-cli " + c.args[0] + ": " + c.message), std::string::npos) << Describe(run);
+            EXPECT_NE(run.err.find("usage: orbvane-cli " + c.args[0] + " "), std::string::npos) << Describe(run);
+            for (const std::string& word : c.args)
+                for (const char byte : word)
+                    if (IsRawByte(byte))
+                        EXPECT_EQ(run.err.find(byte), std::string::npos) << "a raw byte of an argument came back";
+            EXPECT_EQ(contents(), before) << "a refused command changed the files";
+        }
+    }
+
+    // The name and bytes of each file in the scratch folder.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        return files;
+    }
+
     // The header and data files are real so that each case fails only on the argument it names,
     // not on a missing file.
     ScratchDir dir;
     const std::string h = dir.write("s.h", "struct S { int a; };\n");
     const std::string data = dir.write("data.bin", "abcdefgh");
-    const struct {
-        std::vector<std::string> args;
-        std::string message;
-    } cases[] = {
+};
+
+TEST_F(CliUsageErrors, Struct)
+{
+    check({
         {{"struct", "--type", "S", h, data, "0"}, "missing '--' before DATAFILE OFFSET"},
         {{"struct", "--type", "S", h, "--", data, "-5"}, "bad OFFSET '-5'"},
         {{"struct", "--type", "S", h, "--", data, "abc"}, "bad OFFSET 'abc'"},
@@ -98,16 +146,46 @@
         {{"struct", "--type=", h, "--", data, "0"}, "--type needs a NAME"},
         {{"struct", "--bogus", "--type", "S", h, "--", data, "0"}, "unknown option '--bogus'"},
         {{"struct"}, "missing '--' before DATAFILE OFFSET"},
+    });
+}
+
+TEST_F(CliUsageErrors, Headers)
+{
+    check({
         {{"headers"}, "missing FILE.h"},
         {{"headers", "--json"}, "missing FILE.h"},
         {{"headers", "--types", h}, "unknown option '--types'"},
+    });
+}
+
+TEST_F(CliUsageErrors, Sniff)
+{
+    check({
         {{"sniff"}, "missing FILE"},
         {{"sniff", "--json", data}, "unknown option '--json'"},
+    });
+}
+
+TEST_F(CliUsageErrors, Detect)
+{
+    check({
         {{"detect"}, "missing FILE"},
         {{"detect", "-x", data}, "unknown option '-x'"},
+    });
+}
+
+TEST_F(CliUsageErrors, Summary)
+{
+    check({
         {{"summary"}, "missing FILE"},
         {{"summary", data, data}, "one FILE at a time"},
         {{"summary", "--xml", data}, "unknown option '--xml'"},
+    });
+}
+
+TEST_F(CliUsageErrors, Decode)
+{
+    check({
         {{"decode"}, "missing METHOD"},
         {{"decode", "nosuch"}, "unknown method 'nosuch'"},
         {{"decode", "--fast"}, "unknown option '--fast'"},
@@ -115,37 +193,43 @@
         {{"decode", "xor", "0xZZ"}, "KEY '0xZZ' gives no bytes"},
         {{"decode", "add", ""}, "KEY '' gives no bytes"},
         {{"decode", "xor", "1", "2"}, "too many arguments: '2'"},
+    });
+}
+
+TEST_F(CliUsageErrors, Find)
+{
+    check({
         {{"find"}, "missing PATTERN and FOLDER"},
         {{"find", "MZ"}, "missing FOLDER after PATTERN 'MZ'"},
         {{"find", "MZ", dir.path(), "extra"}, "too many arguments: 'extra'"},
         {{"find", "--fast", "MZ", dir.path()}, "unknown option '--fast'"},
+    });
+}
+
+TEST_F(CliUsageErrors, Pcr)
+{
+    check({
         {{"pcr"}, "missing encrypt or decrypt"},
         {{"pcr", "seal", data, data}, "unknown action 'seal'"},
         {{"pcr", "encrypt"}, "missing IN and OUT"},
         {{"pcr", "decrypt", data}, "missing OUT after IN"},
         {{"pcr", "encrypt", data, data, "x"}, "too many arguments: 'x'"},
+        // An OUT that does not exist yet must not appear.
+        {{"pcr", "encrypt", data, dir.file("out.bin"), "x"}, "too many arguments: 'x'"},
         {{"pcr", "encrypt", data, data, "--key", "k"}, "unknown option '--key'"},
         {{"pcr", "encrypt", data, data, "--pass-phrase"}, "--pass-phrase needs a TEXT"},
-        // Words from the command line never reach the terminal as control sequences or raw bytes.
+    });
+}
+
+// Words from the command line never reach the terminal as control sequences or raw bytes.
+TEST_F(CliUsageErrors, ControlBytes)
+{
+    check({
         {{"find", "--\x1b[2Jwipe", "MZ", dir.path()}, "unknown option '--\\x1b[2Jwipe'"},
         {{"find", "MZ", dir.path(), "\x1b]0;title\x07"}, "too many arguments: '\\x1b]0;title\\x07'"},
         {{"sniff", "--\xff", data}, "unknown option '--\\xff'"},
         {{"pcr", "\x9b" "31m", data, data}, "unknown action '\\x9b31m'"},
-    };
-    // For every case: status 2, nothing on standard output, the message after the "orbvane-cli
-    // SUBCOMMAND: " prefix, and that subcommand's usage on standard error. Control bytes in
-    // arguments must come back escaped, e.g. ESC as "\x1b".
-    for (const auto& c : cases) {
-        // The arguments joined with spaces, only to label failures.
-        std::string line;
-        for (const auto& a : c.args)
-            line += a + " ";
-        const CliRun run = RunCli(c.args);
-        EXPECT_EQ(run.status, 2) << line << Describe(run);
-        EXPECT_EQ(run.out, "") << line;
-        EXPECT_NE(run.err.find("orbvane-cli " + c.args[0] + ": " + c.message), std::string::npos) << line << Describe(run);
-        EXPECT_NE(run.err.find("usage: orbvane-cli " + c.args[0] + " "), std::string::npos) << line << Describe(run);
-    }
+    });
 }
 
 TEST(CliUsage, UnknownOrMissingCommandShowsTheCommands)
